The rebuild that hands removed members back is documented to append to the caller's list. The tests would still pass if it emptied that list first, or if it put removed columns in it. Cover repeated rebuilds into one list, so that a caller gathering removals can rely on it.

The check on `got` compares the members handed back by one call of `core::RebuildOccupancyMap(removed)` with three strings. Because `got` is filled from `removed` and matches exactly those three, the list holds nothing else, so the check says nothing about entries that were there before the call. The declaration of this overload promises that removed walls, bearing walls and beams are appended, for a caller such as an import that reports them itself. An implementation that began by clearing the list would satisfy the present check and silently lose the earlier part of such a report.

I want two complementary checks. The first continues the existing case: its three removals are already in `removed`, so a second rebuild into the same list should leave the size at 3. That shows both that the members left in the tables no longer collide and that the old entries survive. The second is a case of its own in which the later rebuild does remove something, because a rebuild with nothing to add cannot show where new entries go. I compare only `x0` there, since the strings in `got` already cover the code, level and ends.

For example, the wall from (1, 3) to (5, 3) is crossed first by one from (3, 1) to (3, 5) and, after a rebuild, by one from (4, 1) to (4, 5). The list should then hold two entries with `x0` 3 and 4, in that order. A clearing implementation would leave one entry with `x0` 4. Today's check passes either way, while the new size check fails on it.

Columns belong in the same case. The off-grid test notes that a removed column goes without a message, but that is a statement about boxes. With two columns at (6, 6), `ColumnCount[1]` should drop to 1 while the list still has only the two walls. I keep the columns on level 1, and both walls cross well inside their lengths, so the case does not depend on how ends that touch are treated. Only the tests need to change, because the declared behaviour is already what a caller needs.

@@ -163,6 +163,9 @@
     for (const auto& r : removed) got.push_back(text(r));
     // From the top storey down; in each, walls, bearing walls, then beams.
     EXPECT_EQ(got, (std::vector<std::string>{"266 2 2,3-4,3", "265 1 1,2-5,2", "261 1 2,2-4,2"}));
+    // No collision is left, so a second rebuild adds nothing and the list keeps its entries.
+    core::RebuildOccupancyMap(removed);
+    EXPECT_EQ(removed.size(), 3u);
 }
 
 TEST_F(Rebuild, RemovedBeamTakesTheLastBeamIntoItsPlace) {
@@ -272,6 +275,24 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Removed(261, "梁が", 1, 0, 2, 3, 2)});
 }
 
+// A caller may gather the removals of several rebuilds in one list: later ones go after those
+// already there. A removed column is not handed back, just as it shows no box.
+TEST_F(Rebuild, ListHandedInKeepsItsEntriesAndGetsNoColumn) {
+    std::vector<core::RemovedMember> removed;
+    Wall(1, 1, 3, 5, 3);
+    Wall(1, 3, 1, 3, 5);  // crosses the first
+    core::RebuildOccupancyMap(removed);
+    Wall(1, 4, 1, 4, 5);  // crosses the first too
+    Column(1, 6, 6);
+    Column(1, 6, 6);
+    core::RebuildOccupancyMap(removed);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(core::plan().ColumnCount[1], 1);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].x0, 3);
+    EXPECT_EQ(removed[1].x0, 4);
+}
+
 TEST_F(Rebuild, MessageWithoutPositionForAMemberOffTheFirstLine) {
     // With all four ends 0 the box holds just the code line. A single 0, as in the beam from (0,
     // 2) to (3, 2), still prints the position in full.
